Producing the status of a firmware component does more work than it needs to. componentStatus looks up the result code and then has messageForCode look up the same code again. Every message, even a fixed sentence, also goes through printf-style formatting, although nothing in it is a number or needs converting. These messages are made per adapter and per component, so the cost repeats throughout a report. Make message building cheaper, with one lookup per call and no format parsing. Texts, truncation to the buffer size, the 95-character limit and return values must stay exactly as they are.

The path that matters here is the one that turns a result code into text. A code serves as the outcome of each adapter, and componentStatus supplies the status of its firmware or boot-code element, so both functions probably run many times while one report is written. Each call is small, and the saving per call is small too, but some of the work is plainly redundant.

The first redundancy is the lookup. componentStatus already has the row, because it tests row->bootCodeText or row->firmwareOutcome to decide whether the component has wording. For firmware it then calls messageForCode with the bare code, and that function starts with findResultCode(code) again. The table does not change between the two calls, so the second search can only return the row that is already in hand.

The second redundancy is std::snprintf. The formats in use are "%s", "%.*s" and "%s %.*s", so every argument is a string except the precision. No conversion takes place. Each call still parses a format string and walks a variable argument list to do what amounts to one to three bounded copies. A length calculation and a memcpy do the same job directly.

For the lookup, I split the formatting part of messageForCode into an internal formatMessage that takes a row instead of a code. messageForCode becomes a lookup followed by that call, and componentStatus passes the row it holds. Remembering the last row inside findResultCode would also avoid the second search, but it would add mutable state to a plain lookup and raise questions about threads. Passing a pointer is simpler and has no such cost. The signatures of the two public functions stay as they are.

For the copying, I add one helper, appendText, which places text behind the characters already in the buffer and returns the new length. It copies the smallest of three amounts: the length of the text, an optional limit, and the room left once a place for the terminating zero is reserved. Because the returned length never exceeds size - 1, the subtraction size - 1 - used cannot wrap around on the next append. The limit carries kTextCapacity for a row's own text, and only there, which matches where the precision applies today. kTextCapacity was an int because a printf precision has to be one; it now becomes a std::size_t.

Code 34 for firmware shows the lookup saving. Today componentStatus finds the row, messageForCode finds it again, and the three-part format produces "Update success. The firmware is at the current version no update is required." With the new lines there is one search, then three appends: the prefix from outcomePrefix, a blank, and the text. The message is the same, and the return value still comes from row->reached.

Truncation is where hand-written copying usually goes wrong, so I check code 33 with the execution kind and a 20-byte buffer. Today snprintf keeps 19 characters, "Update failed. Adap". In the new code the prefix brings the length to 14 and the blank brings it to 15. Four characters of room remain, so "Adap" is copied and the zero goes into the last byte. With a 10-byte buffer the prefix alone is cut to "Update fa", and the later appends find no room and copy nothing, which again equals today's result.

Null and empty buffers need care because the two functions differ today. messageForCode returns early for either, while componentStatus hands the buffer straight to snprintf in its fallback and boot-code branches. A size of 0 is harmless there, but a null buffer with a nonzero size is undefined behaviour. I move the guard into appendText, so a null or empty buffer gets nothing written on any branch. Callers that pass valid arguments see no difference, and messageForCode keeps its promise, now through the helper.

Two smaller things follow. With no snprintf left in these functions, the cstdio include has no further purpose, and std::min needs algorithm in its place; cstring is already included and provides strlen and memcpy. The comment that credits "%.*s" with cutting the text also has to change, since that format disappears, although the limit it describes stays.

A test should pin down the output byte for byte. Code 33 in both kinds with a large buffer covers the prefix, and buffer sizes 1, 10, 15, 16 and 20 cover a cut before, at and after the blank. A row whose text is longer than 95 characters should still be cut in a large buffer, for both kinds. Code 35 should give its pending message and false for firmware, but "Update failed." and false for the boot code. A size of 0 should leave the bytes around the buffer untouched. I would not add a timing check, because a threshold would depend on the machine.

@@ -1,7 +1,7 @@
 // The result-code table and the messages made from it (see result_codes.h).
 #include "report/result_codes.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -72,7 +72,21 @@
     {64, kFailed, nullptr, false, false, nullptr},
 };
 
-constexpr int kTextCapacity = 95; // the text part of a message holds at most 95 characters
+constexpr std::size_t kTextCapacity = 95; // the text part of a message holds at most 95 characters
+
+// Puts text, cut to limit characters, behind the used characters already in buffer and returns the
+// new length. The whole is cut to size-1 characters and ends in a zero; a null or empty buffer gets
+// nothing written, not even that zero.
+std::size_t appendText(char* buffer, std::size_t size, std::size_t used, const char* text,
+                       std::size_t limit = SIZE_MAX) {
+    if (buffer == nullptr || size == 0)
+        return 0;
+    // used is at most size-1, as returned by an earlier call, so the room left never wraps around.
+    const std::size_t length = std::min({std::strlen(text), limit, size - 1 - used});
+    std::memcpy(buffer + used, text, length);
+    buffer[used + length] = '\0';
+    return used + length;
+}
 
 // Shared by the Failed prefix and by the fallback wording of messageForCode and componentStatus,
 // so every failure reads alike.
@@ -107,29 +121,36 @@
     return kUpdateFailed;
 }
 
-void messageForCode(int kind, std::int32_t code, char* buffer, std::size_t size) {
-    // A null or empty buffer gets nothing written, not even a terminating zero.
-    if (buffer == nullptr || size == 0)
-        return;
-    const bool execution = kind == MESSAGE_KIND_EXECUTION;
-    const ResultCode* row = findResultCode(code);
+namespace {
+
+// The message of a row already looked up, so that componentStatus needs no second search; row is
+// null for a code the table lacks.
+void formatMessage(const ResultCode* row, bool execution, char* buffer, std::size_t size) {
     // A row with its own text: code 33 gives "Update failed. Adapter reset failed." for the
-    // execution kind and "Adapter reset failed." for inventory; "%.*s" cuts the text at
+    // execution kind and "Adapter reset failed." for inventory; the text is cut at
     // kTextCapacity characters even when the buffer is larger.
     if (row != nullptr && row->text != nullptr) {
-        if (execution)
-            std::snprintf(buffer, size, "%s %.*s", outcomePrefix(row->outcome), kTextCapacity, row->text);
-        else
-            std::snprintf(buffer, size, "%.*s", kTextCapacity, row->text);
+        std::size_t used = 0;
+        if (execution) {
+            used = appendText(buffer, size, used, outcomePrefix(row->outcome));
+            used = appendText(buffer, size, used, " ");
+        }
+        appendText(buffer, size, used, row->text, kTextCapacity);
         return;
     }
     // Without text, only a Success row (code 0 here) reads as a success; codes such as 1 or 19,
     // and any code not in the table, read as failed in both kinds.
     const bool success = row != nullptr && row->outcome == CodeOutcome::Success;
     if (execution)
-        std::snprintf(buffer, size, "%s", success ? "Update success." : kUpdateFailed);
+        appendText(buffer, size, 0, success ? "Update success." : kUpdateFailed);
     else
-        std::snprintf(buffer, size, "%s", success ? "Inventory success." : "Inventory failed.");
+        appendText(buffer, size, 0, success ? "Inventory success." : "Inventory failed.");
+}
+
+} // namespace
+
+void messageForCode(int kind, std::int32_t code, char* buffer, std::size_t size) {
+    formatMessage(findResultCode(code), kind == MESSAGE_KIND_EXECUTION, buffer, size);
 }
 
 bool componentStatus(std::int32_t code, bool bootCode, char* buffer, std::size_t size) {
@@ -142,16 +163,16 @@
     // required state.", result false) but no boot-code wording, so the boot code gets "Update
     // failed." and false.
     if (!worded) {
-        std::snprintf(buffer, size, "%s", kUpdateFailed);
+        appendText(buffer, size, 0, kUpdateFailed);
         return false;
     }
     // The boot code takes its own whole message, while firmware takes the execution message, so
     // code 34 reads "Update success. The firmware is at the current version no update is
     // required.".
     if (bootCode)
-        std::snprintf(buffer, size, "%s", row->bootCodeText);
+        appendText(buffer, size, 0, row->bootCodeText);
     else
-        messageForCode(MESSAGE_KIND_EXECUTION, code, buffer, size);
+        formatMessage(row, true, buffer, size);
     // Only rows marked reached (codes 0, 34, 37 and 38) give a "true" result.
     return row->reached;
 }
